The data tests say little about the structure of the colour parameter blocks. The colour grid test passes over a block that is too short, and it checks the gray axis only where the block happens to have one. The set-up test asks only whether a gray axis exists, not whether its nodes are usable. Please have the tests pin which records each parameter block holds and that they start inside the block. They should also check that the loaded grid axes, adjusted ones included, and the unadjusted gray axes have properly rising nodes. Damaged generator output should then fail with the block or mode named.

The weakest spot is the filter at the top of the colour grid test. It leaves out ids up to 100, ids from 700 on, and 814 and 817 once more by name, although the bound at 700 already covers those two. It then silently continues when b.size() is below 19880. That last condition probably exists to drop the ink tables in the 300s, which are much smaller. It cannot tell an ink table from a parameter block that came out truncated, however.

Take block 221 cut to 10000 bytes. Under the present filter 221 passes the id test, 10000 is below 19880, and the loop moves on without a word. The sizes test very probably notices the wrong length, but this test still claims to have examined every colour grid. With a filter on ids alone, 221 is recognised as a parameter block and the size becomes an assertion, so the same input stops the test with 221 in the message.

The second gap is the gray axis, the "egry" record. The check that its inks fall from node to node sits inside an if on the record's offset, so a block that loses the record simply has nothing to check. Which blocks should have it is already known, because the set-up test expects a gray axis exactly when the group offset is not 0 and the digits are neither 11 nor 15. I want the raw data held to the same rule.

I therefore put the rule in one small function on the resource id, hasGrayAxis, and use it in both places. The set-up test works with mode ids, and the resource id is the mode id plus kTableIdBase, which is 100. For offset 100 and digits 21 this gives resource 221, so a gray axis is expected. For offset 100 and digits 11 it gives 211, so none is. For offset 0 and digits 21 it gives 121, below 200, so again none. These are the same answers the present expression gives.

The third gap is what happens once a table is loaded. For the colour configurations the set-up test compares only grayAxis with nullptr. A gray axis with two nodes at position 40 would satisfy that comparison. The comment in color_table.h says the positions rise from node to node, because the lookup stops at the first position at or above the value it wants. A repeated position therefore makes the later node useless as a stop, and nothing here would say so.

The same header states what the grid build accepts for the grid itself: the same nodes on all three axes, the first at 0 and the last at 255. A violation should already surface as a failed OxhtInit, but then only as a result code. Checking the axes directly puts the axis and the node in the message. It also covers the order of the nodes in between, which that comment does not list among the conditions.

I keep the grid axes and the gray axis in two helpers instead of one. The grid axes hold for any coloured job, so I can check them both in the plain set-up loop and after brightness, contrast and saturation have been applied. For the gray axis I limit myself to the unadjusted jobs. How the adjustments treat its positions would still have to be checked in the loader, and I do not want a test that rests on a guess.

For the counts I use 17 nodes per grid axis and 32 gray nodes. The 17 is what the raw grid walk uses as n. The 32 is what the gray check already loops over, and it fits the extra size of the blocks that carry the record. I take kind 8 and a codeCount equal to the table's outputs from the conditions in the header.

The black-only configuration stays out of the axis checks. Its table has a single output and is built from the gray nodes of "mlut", so the three-axis rule probably does not describe it. The call therefore sits in the branch for the colour configurations, beside the existing gray axis comparison, and the black-only branch keeps its two present checks.

The records themselves deserve a test of their own. The block directory starts at byte 24 and has eight bytes per entry, a four-character tag and an offset, with the entry count at byte 20. I check first that the block has at least 24 bytes and that the directory ends before the block does, so the walk itself cannot read past the end. Then each offset must lie at or behind the directory's end and before the end of the block.

On the tags I expect only what the sizes and the other checks already imply. "clut", "inkd" and "mlut" appear once in every parameter block. "cgry" and "gmcn" appear once in the blocks below 200 and nowhere else, and "egry" follows hasGrayAxis. A multiset keeps duplicates, so a record entered twice gives a count of 2 and fails. I make no claim about tags that nothing here names, since a block may carry others.

That test also counts the blocks it visits and expects 36, which is 12 of BASE and 24 of the other two groups. Without the count, a filter that matches nothing would let the whole test pass. The sizes test probably reports a missing id as well, but a loop that skips resources should state how many it is meant to see.

One alternative is to compute the gray positions straight from the raw record. I decide against it, because the header of that record would have to be guessed from the distance to its values. The loaded ColorTable exposes the positions as named fields, and those are the values the engine really uses. The raw check of the falling ink amounts stays as it is, behind the stronger presence assertion.

The helpers assert inside functions that return void, so a fatal failure leaves only the helper and the calling loop goes on to OxhtEnd. That suits me, because the handle is still released. It does mean that each message needs its own location, so the callers pass a string with the mode, and in the set-up loop also the intent and the ink configuration. Since these strings are new uses of std::string, I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "ht_engine.h"
@@ -48,6 +49,42 @@
         if (std::memcmp(&b[24 + 8 * e], tag, 4) == 0)
             return u32(b, 24 + 8 * e + 4);
     return 0;
+}
+
+// Parameter blocks by resource id; the ids of the 300s are ink tables.
+bool isParamBlock(int id) {
+    return id > 100 && id < 700 && id / 100 != 3;
+}
+// The parameter blocks with a gray axis ("egry"): none of BASE, and none with the digits 11 and 15.
+bool hasGrayAxis(int id) {
+    const int digits = id % 100;
+    return id >= 200 && digits != 11 && digits != 15;
+}
+
+// The grid axes of a loaded colour table: the same rising nodes on all three, from 0 to 255.
+void expectGridAxes(const ColorTable& t, const std::string& where) {
+    const int n = 17;
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(t.nodeCount[axis], n) << where << " axis " << axis;
+        const uint8_t* p = t.positions[axis];
+        EXPECT_EQ(p[0], 0) << where << " axis " << axis;
+        EXPECT_EQ(p[n - 1], 255) << where << " axis " << axis;
+        for (int k = 1; k < n; ++k) {
+            ASSERT_GT(p[k], p[k - 1]) << where << " axis " << axis << " node " << k;
+            ASSERT_EQ(p[k], t.positions[0][k]) << where << " axis " << axis << " node " << k;
+        }
+    }
+}
+
+// The gray axis of a loaded colour table: one amount per output at each of 32 rising nodes.
+void expectGrayAxis(const ColorTable& t, const std::string& where) {
+    const GrayAxisTable* gray = t.grayAxis;
+    ASSERT_NE(gray, nullptr) << where;
+    EXPECT_EQ(gray->kind, 8) << where;
+    EXPECT_EQ(gray->codeCount, t.outputs) << where;
+    ASSERT_EQ(gray->nodeCount, 32) << where;
+    for (int k = 1; k < gray->nodeCount; ++k)
+        ASSERT_GT(gray->positions[k], gray->positions[k - 1]) << where << " gray node " << k;
 }
 
 TEST(ModetablesData, HoldsTheResourcesAtTheirSizes) {
@@ -90,6 +127,35 @@
     EXPECT_EQ(u32(info, 16), 8u);
     const uint8_t plane2[6] = {6, 8, 0, 3, 8, 0};
     EXPECT_EQ(std::memcmp(&info[20 + 12], plane2, 6), 0);
+}
+
+// The directory of every parameter block: its records start behind it and inside the block, and the
+// records the block's group needs are there exactly once.
+TEST(ModetablesData, BlockDirectoriesNameTheirRecords) {
+    int blocks = 0;
+    for (const auto& [id, b] : shippedTables().resources) {
+        if (!isParamBlock(id))
+            continue;
+        ++blocks;
+        ASSERT_GE(b.size(), 24u) << id;
+        const size_t end = 24 + 8 * size_t(u32(b, 20));
+        ASSERT_LT(end, b.size()) << id;
+        std::multiset<std::string> tags;
+        for (size_t e = 24; e < end; e += 8) {
+            const std::string tag(b.begin() + e, b.begin() + e + 4);
+            const size_t offset = u32(b, e + 4);
+            EXPECT_GE(offset, end) << id << " " << tag;
+            EXPECT_LT(offset, b.size()) << id << " " << tag;
+            tags.insert(tag);
+        }
+        for (const char* tag : {"clut", "inkd", "mlut"})
+            EXPECT_EQ(tags.count(tag), 1u) << id << " " << tag;
+        // The gray rows and curve of "GRAPH" lie in the blocks of BASE only.
+        for (const char* tag : {"cgry", "gmcn"})
+            EXPECT_EQ(tags.count(tag), id < 200 ? 1u : 0u) << id << " " << tag;
+        EXPECT_EQ(tags.count("egry"), hasGrayAxis(id) ? 1u : 0u) << id;
+    }
+    EXPECT_EQ(blocks, 36); // 12 of BASE, 24 of the other two groups
 }
 
 // Every intent the band writer hands sets up on its first try for every media row and every resolution
@@ -118,7 +184,13 @@
                         EXPECT_EQ(e->planes.count, 1);
                     } else {
                         EXPECT_EQ(e->colorTable->grayAxis != nullptr,
-                                  g.offset != 0 && m.digits != 11 && m.digits != 15);
+                                  hasGrayAxis(kTableIdBase + g.offset + m.digits));
+                        const std::string where = std::to_string(g.offset + m.digits) + " intent " +
+                                                  std::to_string(g.docType) + " config " +
+                                                  std::to_string(inkConfig);
+                        expectGridAxes(*e->colorTable, where);
+                        if (e->colorTable->grayAxis)
+                            expectGrayAxis(*e->colorTable, where);
                     }
                     EXPECT_EQ(OxhtEnd(handle), 0);
                 }
@@ -164,10 +236,9 @@
 TEST(ModetablesData, ColourGridsAreLimitedSmoothAndMonotone) {
     const auto& r = shippedTables().resources;
     for (const auto& [id, b] : r) {
-        if (id <= 100 || id >= 700 || id == 814 || id == 817)
+        if (!isParamBlock(id))
             continue;
-        if (b.size() < 19880)
-            continue;
+        ASSERT_GE(b.size(), 19880u) << id;
         size_t clut = recordOf(b, "clut");
         ASSERT_NE(clut, 0u) << id;
         const int n = 17;
@@ -212,7 +283,9 @@
         EXPECT_EQ(at(12, 12, 12, 3), 0) << id; // no black in the light quarter tones
         // Grey balance: cyan carries a little more of a neutral than magenta and yellow.
         EXPECT_GT(at(8, 8, 8, 0), at(8, 8, 8, 1)) << id;
-        if (size_t egry = recordOf(b, "egry")) {
+        const size_t egry = recordOf(b, "egry");
+        ASSERT_EQ(egry != 0, hasGrayAxis(id)) << id;
+        if (egry) {
             for (int i = 1; i < 32; ++i) {
                 for (int c = 0; c < 4; ++c) {
                     ASSERT_LE(u16(b, egry + 50 + 2 * (i * 4 + c)), u16(b, egry + 50 + 2 * ((i - 1) * 4 + c)))
@@ -234,6 +307,7 @@
         HalftoneHandle* handle = nullptr;
         ASSERT_EQ(OxhtInit(&handle, 2, &job.record), 0);
         const ColorTable* t = (*handle->engineCell)->colorTable;
+        expectGridAxes(*t, std::to_string(m.digits) + " adjusted");
         const int n = t->nodeCount[0];
         for (int k = 1; k < n; ++k)
             for (int c = 0; c < 4; ++c) {
